The bulk delete and edit tests claim more than they check. Nothing listens to the row notifications a front end depends on. A bulk edit could write a file twice in the same step and still pass. Redo is never tried after a bulk change, a bulk edit's progress is ignored, and the records the reports and the journal give for a delete are not compared with the rows. Please cover these. Also cover a bulk delete that meets a record already gone from its file, and one that names a row outside the store. The program's behaviour stays as it is.

The comment at the top of the file promises, among other things, these three: each file is written once in one history step, one undo takes that step back, and the rows follow. The byte comparison of the region files is solid. The other promises are checked only in part, and I want the tests to hold the bulk operations to them.

The widest gap is the observer. `MapDocument` tells a `RowObserver` about every row change, and a front end that keeps its own list depends on those calls. The present tests read the store directly, so a bulk delete that forgot to announce its removals would still pass. I therefore need something that learns of changes only through notifications and can then be compared with the store.

I add `RowMirror` for that. It copies all row texts when it is attached and afterwards changes its copy only when it is told to. A reset rereads everything, an insertion reads the new top rows, a change rereads one row, and a removal erases one. If a notification is missing or carries a wrong index, the copy differs from `AllTexts()`. I prefer this to a log of expected calls, because a log would fix the order of `RowChanged` calls, which the interface does not promise.

For removals I can be stricter. The interface says that `Delete` takes the rows out in one pass and that observers hear `RowsRemoved` with ascending indices from before the removal. The mirror records each such list and then passes it to the base class, which breaks it into single `RowRemoved` calls from the bottom up. For the ten picked rows the test expects exactly one list, equal to the sorted selection. Both erasing and rereading check the index first, so a wrong one fails the test instead of running past the vector.

Lifetime matters, because the document holds a raw observer pointer. The mirror detaches itself in its destructor, and each test declares it after its `Tree`. It is therefore destroyed first, and the document never keeps a dangling pointer.

The second gap is the claim that each file is written once. The edit test only asks that the journal is not empty and that `entries.front().step` equals `entries.back().step`. Suppose an edit wrote the first file twice, so the journal held four entries, all with step 1. The present checks accept that. The new helper requires three entries, one shared step and three distinct `file` values, so the same four entries fail.

I have to be sure that three is right for every edit case, since a file whose bytes do not change gets no entry. The picks fall in all three files. The only case that leaves most records alone is the one that takes scripts away, and p4, p11 and p21 each have a script, one in each file. The move cases that refuse p5 and p25, or p4, still leave other picks to change in those files. So every case touches all three files.

Redo is missing altogether. After the undo, a helper redoes the step, expects the changed images again, and undoes once more to end on the original images. It also expects the undo and redo reports to count three files, and `CanRedo` and `CanUndo` to be false once their step is used. In the delete test I run it before `Reload`, so the final count of 18 rows is still taken from the original files. The mirror is then compared again, which covers the notifications of a reload as well.

The delete report and the journal both carry records, and neither is compared with anything today. I take the bytes of each picked row before the delete. The report must give the same bytes in the order asked. The journal must hold the same ten records with nothing in `after`. I sort both lists for the journal, because its order is by file while the picks are in my own order, and the order inside an entry is not something I want to fix.

Progress is checked for the delete but not passed to `EditMany` at all. The shared helper expects at least one call, a `done` that never falls, a constant `total`, and a last call where the two are equal. The exact (10, 10) stays in the delete test, where the interface says that rows are counted. For the edit I do not assert the number, because the declaration does not say what its units are.

The edit with rows 0 and 18 currently passes an empty `BulkEdit`. Even if row 0 were processed before row 18 was refused, an empty edit would change nothing, and the test does not look at the files anyway. I keep that call and add one that sets the type to 4. The last record of any file has type 5, 3 or 1, and row 0 is one of those, so a partial write would show in the images. The test also expects no undo step and a silent mirror.

Two delete cases are new. In the first, another program has removed p11 from its file before p11 and p12 are deleted together. The report must name p11 with `KeyNotFound` and still remove p12. The file must equal an image built without both records, and 17 rows remain, p11 among them. One undo must then bring back the file as the delete found it, without p11, and not the file as it was loaded.

The second new case deletes with a row past the end, 18, and with a row below the start, -1, each beside the valid row 0. The interface promises `NoSuchRow` with nothing written, so the images, the row count and the undo state must stay as they were, and the observer must hear nothing.

I leave random offsets out of the comparison with single edits. Each single modify seeds the generator anew, while a bulk edit probably seeds it once, so equal bytes are not something I can expect there. Nothing in the program changes, and no existing check is weakened. Where one moves into a helper, the helper asks for the same or more.

@@ -1,9 +1,11 @@
 // Deleting and editing many rows at once: the files come out byte for byte as the same single
 // operations leave them, each file is written once in one history step that one undo takes
-// back, rows that cannot take a change are named and nothing is written for them, and the rows
-// follow.
+// back and one redo brings again, rows that cannot take a change are named and nothing is
+// written for them, and the rows follow, as does an observer that knows only what it is told.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,8 +63,61 @@
         for (int row = 0; row < doc.Rows().Count(); ++row) names.emplace_back(doc.Rows().Block(row).Name());
         return names;
     }
+    std::vector<RowTexts> AllTexts() const {
+        std::vector<RowTexts> texts;
+        for (int row = 0; row < doc.Rows().Count(); ++row) texts.push_back(doc.Rows().Texts(row));
+        return texts;
+    }
     std::string root;
     MapDocument doc;
+};
+
+// Keeps a copy of a tree's rows the way a front end with its own list would: after the start it
+// changes only where the document says so. A notification left out or with a wrong index leaves
+// the copy different from the store. Declare it after its tree, so that it detaches in time.
+class RowMirror : public RowObserver {
+public:
+    explicit RowMirror(Tree& tree) : m_tree(tree), m_rows(tree.AllTexts()) { m_tree.doc.SetObserver(this); }
+    ~RowMirror() override { m_tree.doc.SetObserver(nullptr); }
+    RowMirror(const RowMirror&) = delete;
+    RowMirror& operator=(const RowMirror&) = delete;
+
+    void RowsReset() override {
+        ++m_told;
+        m_rows = m_tree.AllTexts();
+    }
+    void RowsInsertedAtTop(int count) override {
+        ++m_told;
+        for (int row = 0; row < count; ++row) m_rows.insert(m_rows.begin() + row, m_tree.doc.Rows().Texts(row));
+    }
+    void RowChanged(int row) override {
+        ++m_told;
+        m_changed.push_back(row);
+        ASSERT_LT(static_cast<size_t>(row), m_rows.size());
+        m_rows[static_cast<size_t>(row)] = m_tree.doc.Rows().Texts(row);
+    }
+    void RowRemoved(int row) override {
+        ++m_told;
+        ASSERT_LT(static_cast<size_t>(row), m_rows.size());
+        m_rows.erase(m_rows.begin() + row);
+    }
+    void RowsRemoved(const std::vector<int>& rowsAscending) override {
+        ++m_told;
+        m_removals.push_back(rowsAscending);
+        RowObserver::RowsRemoved(rowsAscending);
+    }
+
+    const std::vector<RowTexts>& Rows() const { return m_rows; }
+    const std::vector<int>& Changed() const { return m_changed; }
+    const std::vector<std::vector<int>>& Removals() const { return m_removals; }
+    int Told() const { return m_told; }
+
+private:
+    Tree& m_tree;
+    std::vector<RowTexts> m_rows;
+    std::vector<int> m_changed;
+    std::vector<std::vector<int>> m_removals;
+    int m_told = 0;
 };
 
 // The key is built from the row's template index, position and offsets, the same key Modify uses
@@ -76,6 +131,53 @@
 // through p25 in the third. They include p4, p5 and p25, the records at the edge of the range.
 const std::vector<std::string> kPicked = {"p0", "p2", "p4", "p5", "p11", "p13", "p21", "p22", "p23", "p25"};
 
+// A record's bytes as its file holds them.
+std::string BytesOf(const PlacementRecord& record) {
+    std::string bytes;
+    AppendPlacementBytes(bytes, record.block, record.script);
+    return bytes;
+}
+
+// The (done, total) pairs of one operation, in the order told.
+using ProgressCalls = std::vector<std::pair<size_t, size_t>>;
+
+// Done never goes backwards, the total stays, and the last call says that all is done.
+void ExpectProgressReachesTotal(const ProgressCalls& progress) {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().first, progress.back().second);
+    for (size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_LE(progress[i - 1].first, progress[i].first);
+        EXPECT_EQ(progress[i - 1].second, progress[i].second);
+    }
+}
+
+// One entry for each of the three files, so none was written twice, and one step for all.
+void ExpectOneStepOfThreeFiles(const std::vector<JournalEntry>& entries) {
+    ASSERT_EQ(entries.size(), 3u);
+    std::set<std::string> files;
+    for (const JournalEntry& entry : entries) {
+        EXPECT_EQ(entry.step, entries.front().step);
+        files.insert(entry.file);
+    }
+    EXPECT_EQ(files.size(), 3u);
+}
+
+// For a tree whose only step was just undone: one redo brings the changed bytes of all three
+// files again, and one more undo ends on the original ones.
+void ExpectRedoAndUndo(Tree& tree, const std::vector<std::string>& original, const std::vector<std::string>& changed) {
+    ASSERT_TRUE(tree.doc.CanRedo());
+    const Expected<RevertReport, DocumentError> redone = tree.doc.Redo();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->files, 3);
+    EXPECT_EQ(tree.Images(), changed);
+    EXPECT_FALSE(tree.doc.CanRedo());
+    const Expected<RevertReport, DocumentError> undone = tree.doc.Undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->files, 3);
+    EXPECT_EQ(tree.Images(), original);
+    EXPECT_FALSE(tree.doc.CanUndo());
+}
+
 TEST(BulkOperationsTest, DeleteOfManyRowsEqualsSingleDeletesAndOneUndoTakesItBack) {
     TempDir dir;
     // Two separate trees built alike: one takes a single bulk delete, the other a delete per name.
@@ -84,11 +186,26 @@
 
     std::vector<int> rows;
     for (const std::string& name : kPicked) rows.push_back(bulk.RowNamed(name));
-    std::vector<std::pair<size_t, size_t>> progress;
+    std::vector<std::string> taken;
+    for (const int row : rows) taken.push_back(BytesOf(bulk.doc.Rows().Record(row)));
+    RowMirror mirror(bulk);
+    ProgressCalls progress;
     const Expected<RemoveReport, DocumentError> removed =
         bulk.doc.Delete(rows, [&](size_t done, size_t total) { progress.emplace_back(done, total); });
     ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(removed->removed, static_cast<int>(kPicked.size()));
+    // The report answers in the order asked, each row with the record cut out of its file.
+    ASSERT_EQ(removed->rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(removed->rows[i].row, rows[i]);
+        EXPECT_TRUE(removed->rows[i].Removed());
+        EXPECT_EQ(BytesOf(removed->rows[i].record), taken[i]);
+    }
+    // The observer hears of all the rows at once, in ascending order.
+    std::vector<int> ascending = rows;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(mirror.Removals(), std::vector<std::vector<int>>{ascending});
+    EXPECT_EQ(mirror.Rows(), bulk.AllTexts());
 
     for (const std::string& name : kPicked) {
         // Row numbers shift after every delete, so each name is looked up again before its own
@@ -103,20 +220,33 @@
     ASSERT_FALSE(progress.empty());
     // Progress pairs are (done, total). The last one is (10, 10), and done never goes backwards.
     EXPECT_EQ(progress.back(), std::make_pair(kPicked.size(), kPicked.size()));
-    for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1].first, progress[i].first);
+    ExpectProgressReachesTotal(progress);
 
     // One step of three files, one undo.
     const std::vector<JournalEntry> entries = bulk.doc.History().ReadAll();
     // There is one journal entry per file, since the picks touch all three, and all of them share
     // one step.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries.front().step, entries.back().step);
+    ExpectOneStepOfThreeFiles(entries);
+    // Together the entries hold each record taken out once, with nothing in its place.
+    std::vector<std::string> journaled;
+    for (const JournalEntry& entry : entries)
+        for (const RecordChange& change : entry.records) {
+            EXPECT_TRUE(change.after.empty());
+            journaled.push_back(change.before);
+        }
+    std::sort(journaled.begin(), journaled.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(journaled, taken);
+
+    const std::vector<std::string> changed = bulk.Images();
     ASSERT_TRUE(bulk.doc.Undo().has_value());
     EXPECT_EQ(bulk.Images(), original);
     // The single undo used the only step, so nothing is left to undo.
     EXPECT_FALSE(bulk.doc.CanUndo());
+    ExpectRedoAndUndo(bulk, original, changed);
     ASSERT_TRUE(bulk.doc.Reload().has_value());
     EXPECT_EQ(bulk.doc.Rows().Count(), 18);
+    EXPECT_EQ(mirror.Rows(), bulk.AllTexts());
 }
 
 TEST(BulkOperationsTest, DeleteOfEveryRowLeavesEmptyFilesAndAnEmptyStore) {
@@ -125,10 +255,12 @@
     std::vector<int> rows;
     // The rows are given from last to first to show that the order of the list does not matter.
     for (int row = tree.doc.Rows().Count() - 1; row >= 0; --row) rows.push_back(row);   // any order
+    RowMirror mirror(tree);
     const Expected<RemoveReport, DocumentError> removed = tree.doc.Delete(rows);
     ASSERT_TRUE(removed.has_value());
     EXPECT_TRUE(removed->AllRemoved());
     EXPECT_EQ(tree.doc.Rows().Count(), 0);
+    EXPECT_TRUE(mirror.Rows().empty());
     // Each file must equal an image built with its own seed and no records.
     for (size_t f = 0; f < 3; ++f) EXPECT_EQ(ReadFile(tree.File(f)), tools::MakeRegionImage(static_cast<uint32_t>(f + 5), {}));
 }
@@ -181,7 +313,10 @@
         const std::vector<std::string> original = bulk.Images();
         std::vector<int> rows;
         for (const std::string& name : kPicked) rows.push_back(bulk.RowNamed(name));
-        const Expected<BulkEditReport, DocumentError> edited = bulk.doc.EditMany(rows, c.edit);
+        RowMirror mirror(bulk);
+        ProgressCalls progress;
+        const Expected<BulkEditReport, DocumentError> edited =
+            bulk.doc.EditMany(rows, c.edit, [&](size_t done, size_t total) { progress.emplace_back(done, total); });
         ASSERT_TRUE(edited.has_value());
         EXPECT_EQ(edited->selected, static_cast<int>(kPicked.size()));
         // Refused rows do not count as changed but are still counted as selected.
@@ -217,11 +352,20 @@
             EXPECT_EQ(mine, theirs) << row;
         }
 
-        const std::vector<JournalEntry> entries = bulk.doc.History().ReadAll();
-        ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries.front().step, entries.back().step);
+        // The report answers in the order asked, and the observer was told enough to show the
+        // same rows, without a word about a row that was not selected.
+        ASSERT_EQ(edited->rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(edited->rows[i].row, rows[i]);
+        for (const int row : mirror.Changed()) EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+        EXPECT_EQ(mirror.Rows(), bulk.AllTexts());
+        ExpectProgressReachesTotal(progress);
+
+        // Every case changes at least one record in each of the three files.
+        ExpectOneStepOfThreeFiles(bulk.doc.History().ReadAll());
+        const std::vector<std::string> changed = bulk.Images();
         ASSERT_TRUE(bulk.doc.Undo().has_value());
         EXPECT_EQ(bulk.Images(), original);
+        ExpectRedoAndUndo(bulk, original, changed);
     }
 }
 
@@ -253,9 +397,19 @@
     TempDir dir;
     Tree tree(dir / "t");
     // The tree has 18 rows, numbered 0 to 17, so row 18 does not exist and the whole edit fails.
-    const Expected<BulkEditReport, DocumentError> outside = tree.doc.EditMany({0, 18}, BulkEdit{});
-    ASSERT_FALSE(outside.has_value());
-    EXPECT_EQ(outside.error().code, DocumentErrorCode::NoSuchRow);
+    // Row 0 is the last record of its file, whose type is never 4: a write of it would show.
+    const std::vector<std::string> original = tree.Images();
+    RowMirror mirror(tree);
+    BulkEdit retype;
+    retype.type = 4;
+    for (const BulkEdit& edit : {BulkEdit{}, retype}) {
+        const Expected<BulkEditReport, DocumentError> outside = tree.doc.EditMany({0, 18}, edit);
+        ASSERT_FALSE(outside.has_value());
+        EXPECT_EQ(outside.error().code, DocumentErrorCode::NoSuchRow);
+        EXPECT_EQ(tree.Images(), original);
+        EXPECT_FALSE(tree.doc.CanUndo());
+        EXPECT_EQ(mirror.Told(), 0);
+    }
 }
 
 TEST(BulkOperationsTest, EditNamesARowWhoseRecordLeftItsFile) {
@@ -281,5 +435,56 @@
     EXPECT_EQ(tree.doc.Rows().Block(kept).npcGroup, 2);
 }
 
+TEST(BulkOperationsTest, DeleteNamesARowWhoseRecordLeftItsFile) {
+    TempDir dir;
+    Tree tree(dir / "t");
+    const int gone = tree.RowNamed("p11"), present = tree.RowNamed("p12");
+    // Another program took p11 out of its file since the load.
+    auto regions = Regions();
+    regions[1].erase(regions[1].begin() + 1);
+    const std::string found = tools::MakeRegionImage(6, regions[1]);
+    WriteFile(tree.File(1), found);
+    RowMirror mirror(tree);
+    const Expected<RemoveReport, DocumentError> removed = tree.doc.Delete(std::vector<int>{gone, present});
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->selected, 2);
+    EXPECT_EQ(removed->removed, 1);
+    EXPECT_FALSE(removed->AllRemoved());
+    ASSERT_EQ(removed->rows.size(), 2u);
+    ASSERT_FALSE(removed->rows[0].Removed());
+    EXPECT_EQ(removed->rows[0].error->code, DocumentErrorCode::KeyNotFound);
+    EXPECT_TRUE(removed->rows[1].Removed());
+
+    // With p11 gone, p12 is the second record of the file. Only its row leaves the store.
+    regions[1].erase(regions[1].begin() + 1);
+    EXPECT_EQ(ReadFile(tree.File(1)), tools::MakeRegionImage(6, regions[1]));
+    EXPECT_EQ(tree.doc.Rows().Count(), 17);
+    EXPECT_NE(tree.RowNamed("p11"), -1);
+    EXPECT_EQ(tree.RowNamed("p12"), -1);
+    EXPECT_EQ(mirror.Rows(), tree.AllTexts());
+
+    // The undo gives back the file as the delete found it, not as the load read it.
+    ASSERT_TRUE(tree.doc.Undo().has_value());
+    EXPECT_EQ(ReadFile(tree.File(1)), found);
+}
+
+TEST(BulkOperationsTest, DeleteOfARowOutsideTheStoreWritesNothing) {
+    TempDir dir;
+    Tree tree(dir / "t");
+    const std::vector<std::string> original = tree.Images();
+    RowMirror mirror(tree);
+    // Row 0 exists in both selections and must stay with the row that does not.
+    const std::vector<std::vector<int>> selections = {{0, 18}, {-1, 0}};
+    for (const std::vector<int>& rows : selections) {
+        const Expected<RemoveReport, DocumentError> removed = tree.doc.Delete(rows);
+        ASSERT_FALSE(removed.has_value());
+        EXPECT_EQ(removed.error().code, DocumentErrorCode::NoSuchRow);
+        EXPECT_EQ(tree.Images(), original);
+        EXPECT_EQ(tree.doc.Rows().Count(), 18);
+        EXPECT_FALSE(tree.doc.CanUndo());
+        EXPECT_EQ(mirror.Told(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace morvi::test
